The loader tests check refused files only against models that hold nothing yet. SceneModel::Load also promises what happens to a model already in use: its objects and materials are emptied, while its lights, cameras and scene values stay. A loader that wiped everything on failure, or kept stale objects, would pass today.

Please cover the refused headers, the missing file, the truncations and the impossible counts against a model that already holds another file. Also show that such a model takes a good file afterwards. The existing checks should stay as they are.

The contract of SceneModel::Load has two halves when it returns false. The objects and materials are empty afterwards, and nothing else has changed. The second half matters because Load appends lights and cameras to those already in the model, so calling it on a model in use is a supported operation and not a misuse.

The refusal tests exercise only a small part of this. The truncation test declares a new SceneModel named cut for each prefix length, and the test for impossible counts declares one named oversized for each case. Both then ask Empty whether the model holds anything. The test for bad headers asks the same of rejected.

For a model that started with nothing, "emptied", "kept" and "reset" all look the same. A loader that answered every failure by clearing the whole model would satisfy Empty. So would one that returned early for a missing file without emptying the objects and materials of the previous file. The fresh models do catch partial lists that slip through, and I want to keep that.

Take the version 111 file as an example. With the present checks, the model begins with zero lights and ends with zero lights, so the result is the same whether the loader preserves or wipes them. If the model first holds a file with one light of radius 11, the contract requires one light of radius 11 afterwards, and a loader that wipes the model shows a count of 0 instead.

The content of that earlier file needs some care. If I filled the model with FullModel and then failed on a cut version of FullModel, a loader that stored the scene vectors before it noticed the cut would write the same numbers that were already there, and the test would miss it. I therefore want an earlier file whose checked values differ from those of the files being refused.

PriorModel does this by starting from FullModel and changing what can be compared. Its scene vectors are negative, its frame count is 2, its camera is named priorCam with a static value of 0.25, and its only light has radius 11. For that light I keep the second one of FullModel, which has no animation, so its radius is a plain file value. The file remains animated, which also makes the flag meaningful against the refused files built from a default ModelFile, where it is false.

The comparison belongs in one function, ExpectPriorRemains, because three tests need the same answer. I prefer separate expectations to a single bool in the manner of Empty, since a failure then says which value moved. The two counts that guard an access to element 0 are assertions, so a missing light or camera ends the function before anything reads outside the list.

I leave the two model tracks out of that function on purpose. The contract says that Load empties them first, and also that nothing but objects and materials has changed after a failure. These two sentences can be read against each other for a model that had track keys. A test should not settle that question silently, so the comment on the function says why the tracks are missing.

The earlier file also needs its own name on disk. Save always writes model.3df, and in the header test the first case has probably been written there before the loop starts. Writing the earlier file through Save would replace that case with a valid file, and the refusal would no longer be tested. SavePrior writes prior.3df into the same temporary folder, which avoids the collision.

For headers and counts, each case gets its own filled model. The header test asserts that two objects are present before the refusal, so the later count of zero proves that they were removed. The count cases need the filled model as well, because they fail after the header was accepted, at a point where a loader could already have stored new scene values. The case with a frame count of 0x7FFFFFFF is a good example: the filled model must still report 2.

For truncations I use the fixture's model once and pass it every prefix in turn, instead of refilling it for each length. The first prefix, of size 0, shows that the old objects and materials go. The later ones show that records read before the break do not stay. Because the model is never refilled, a light or camera added by any prefix would make the count exceed 1 and remain there. This also costs only one additional load per length. The alternative would load the earlier file again each time, and that includes building its meshes.

That loop can run for thousands of lengths, and an expectation inside a called function does not leave the test that called it. The present code uses ASSERT precisely so that the first failing length is the only one reported. I keep this property by checking HasFailure after the call and returning, and SCOPED_TRACE still reports the length. The assertions on cut stay the same, although the path is now held in a variable so that both models load the same file.

A last question is whether the model is still usable after a refusal. A new test fills the model, fails with FullModel cut one byte short, and then loads the whole file. The scene vectors must become those of FullModel, the frame count must go from 2 to 3, and the first model track must have three keys. There must be three materials and two objects, with object 0 linked to material 1 as its single user. This confirms that the links point into the new list.

The same test pins the order of appended records. The radius 11 light stays at index 0, and the radius 7 light of FullModel comes at index 2, giving three lights instead of five. Five would mean that the failed attempt had left its two lights behind. The cameras behave the same way, with priorCam first and Camera01 last. The loader itself needs no change, since these expectations follow from its documented contract. The description at the top of the file should mention the second kind of target model, because it explains how refusals are checked.

@@ -6,7 +6,9 @@
  * overwrites one 32-bit value at an offset counted from ModelWriter::kHeaderSize, where the four
  * list counts begin. The cases cover a full read-back, odd but valid files, rejected headers,
  * every truncation, impossible counts, bad material indices and meshes, reloading and the model
- * cache.
+ * cache. Refused files are loaded into a fresh model, which must stay empty, and into one that
+ * already holds PriorModel, which must lose its materials and objects but keep its lights, cameras
+ * and scene values.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,45 @@
 
 // Byte offset of the material count, the first of the four list counts.
 constexpr size_t kMaterialCountAt = ModelWriter::kHeaderSize;
+
+// What a model holds before a refused file is loaded into it. The values ExpectPriorRemains checks
+// differ from FullModel's, so anything a refused file let through would show.
+ModelFile PriorModel()
+{
+    ModelFile file = FullModel();
+    file.sceneFirst = {-1, -2, -3};
+    file.sceneSecond = {-4, -5, -6};
+    // The writer drops the third key of each track to match.
+    file.frameCount = 2;
+    // Keeps the light without animation and the animated camera.
+    file.lights.erase(file.lights.begin());
+    file.lights[0].radius = 11;
+    file.cameras.resize(1);
+    file.cameras[0].name = "priorCam";
+    file.cameras[0].staticValue = 0.25f;
+    return file;
+}
+
+// Has a file name of its own, because model.3df may already hold the bytes of a case.
+std::string SavePrior(const TempFolder& dir) { return dir.Write("prior.3df", ModelWriter::Write(PriorModel())); }
+
+// Checks a model that held PriorModel when a file was refused: materials and objects are gone, the
+// rest is as before. The model tracks are left out, because Load is documented to empty them first
+// and also to change nothing else on failure.
+void ExpectPriorRemains(const SceneModel& held)
+{
+    EXPECT_EQ(held.Materials().Count(), 0u);
+    EXPECT_EQ(held.Objects().Count(), 0u);
+    EXPECT_EQ(held.FirstSceneVector(), Vec4(-1, -2, -3, 1));
+    EXPECT_EQ(held.SecondSceneVector(), Vec4(-4, -5, -6, 1));
+    EXPECT_EQ(held.FrameCount(), 2);
+    EXPECT_TRUE(held.Animated());
+    ASSERT_EQ(held.Lights().Count(), 1u);
+    EXPECT_EQ(held.Lights().At(0).fileRadius, 11.0f);
+    ASSERT_EQ(held.Cameras().Count(), 1u);
+    EXPECT_STREQ(held.Cameras().At(0).name, "priorCam");
+    EXPECT_EQ(held.Cameras().At(0).staticValue, 0.25f);
+}
 
 TEST_F(ModelLoader, ReadsBackTheHeaderTracksMaterialsObjectLinksAndCameras)
 {
@@ -187,21 +228,35 @@
         EXPECT_TRUE(!c.logged || log.Contains("File name: "));
         // A refused file must leave no lists, frames or model track keys behind.
         EXPECT_TRUE(Empty(rejected));
+        // A model in use loses the two objects it had, but not its lights, cameras or scene values.
+        SceneModel held;
+        ASSERT_TRUE(held.Load(SavePrior(dir).c_str()));
+        ASSERT_EQ(held.Objects().Count(), 2u);
+        EXPECT_FALSE(held.Load(c.path.c_str()));
+        ExpectPriorRemains(held);
     }
 }
 
 TEST_F(ModelLoader, EveryTruncationFailsCleanlyAndAddsNothing)
 {
     const std::vector<uint8_t> bytes = ModelWriter::Write(FullModel());
+    // The fixture's model is filled once and then takes every cut in turn, so a light or camera
+    // that any of them let through would stay and be counted.
+    ASSERT_TRUE(model.Load(SavePrior(dir).c_str()));
     // Tries every prefix length from 0 up to one byte short of the file, so every field of every
     // record is cut at some point.
     for (size_t size = 0; size < bytes.size(); ++size) {
         SCOPED_TRACE(size);
+        const std::string path = Save(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size)));
         SceneModel cut;
-        ASSERT_FALSE(cut.Load(Save(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size))).c_str()));
+        ASSERT_FALSE(cut.Load(path.c_str()));
         // ASSERT stops at the first failing length, which SCOPED_TRACE reports, instead of
         // repeating a failure for every larger size.
         ASSERT_TRUE(Empty(cut));
+        ASSERT_FALSE(model.Load(path.c_str()));
+        ExpectPriorRemains(model);
+        // A failed check inside the helper does not leave this test by itself.
+        if (HasFailure()) return;
     }
 }
 
@@ -230,6 +285,12 @@
         SceneModel oversized;
         EXPECT_FALSE(oversized.Load(Save(c.bytes).c_str()));
         EXPECT_TRUE(Empty(oversized));
+        // These files pass the magic and version checks, so a model in use must also be spared
+        // their scene values.
+        SceneModel held;
+        ASSERT_TRUE(held.Load(SavePrior(dir).c_str()));
+        EXPECT_FALSE(held.Load(Save(c.bytes).c_str()));
+        ExpectPriorRemains(held);
     }
 }
 
@@ -301,6 +362,32 @@
     EXPECT_FALSE(model.Animated());
 }
 
+TEST_F(ModelLoader, AModelThatRefusedAFileTakesTheNextOneWhole)
+{
+    const std::vector<uint8_t> full = ModelWriter::Write(FullModel());
+    ASSERT_TRUE(model.Load(SavePrior(dir).c_str()));
+    // One byte short, so every record but the last is complete in the refused file.
+    ASSERT_FALSE(model.Load(Save(std::vector<uint8_t>(full.begin(), full.end() - 1)).c_str()));
+    ASSERT_TRUE(model.Load(Save(full).c_str()));
+    // The scene values are now those of the good file.
+    EXPECT_EQ(model.FirstSceneVector(), Vec4(1, 2, 3, 1));
+    EXPECT_EQ(model.SecondSceneVector(), Vec4(4, 5, 6, 1));
+    EXPECT_EQ(model.FrameCount(), 3);
+    EXPECT_EQ(model.ModelTrackFirst().KeyCount(), 3);
+    ASSERT_EQ(model.Materials().Count(), 3u);
+    ASSERT_EQ(model.Objects().Count(), 2u);
+    EXPECT_EQ(model.Objects().At(0).Owner(), &model.Materials().At(1));
+    EXPECT_EQ(model.Materials().At(1).users.Count(), 1u);
+    // One light and camera from PriorModel, then two of each from the good file; the refused file
+    // added none in between.
+    ASSERT_EQ(model.Lights().Count(), 3u);
+    EXPECT_EQ(model.Lights().At(0).fileRadius, 11.0f);
+    EXPECT_EQ(model.Lights().At(2).fileRadius, 7.0f);
+    ASSERT_EQ(model.Cameras().Count(), 3u);
+    EXPECT_STREQ(model.Cameras().At(0).name, "priorCam");
+    EXPECT_STREQ(model.Cameras().At(2).name, "Camera01");
+}
+
 TEST_F(ModelLoader, ManyObjectsKeepTheirMaterialLinksWhileTheListGrows)
 {
     ModelFile file;
